When the file system refuses to clone, a live-edit snapshot falls back to copying the document byte by byte. If another program rewrites or replaces a large document early in that copy, the capture still copies everything that is left before it fails with `changedDuringSnapshot`, which wastes time and temporary space on a doomed snapshot.

A long byte copy should notice during the copy that the path no longer shows the expected version, and then fail with that same error, even if the path would show that version again later. Clones and copies of small documents should behave as they do today.

`capture` compares what the path shows with `expected` once at the start and once near the end. Between those two checks `fill` tries `FICLONE` and, if `refusesClone` accepts the error number, makes a single `FileCopy::copy` call for `expectedBytes + 1` bytes. A clone shares blocks, so the gap between the checks hardly matters there. A byte copy takes time proportional to the document, and nothing looks at the path while it runs.

That makes the fallback expensive in exactly the case where its result is worthless. If another program saves the document by renaming a new file over it, `source` still refers to the old file, so the copy reads that file to its end without trouble. If the document is modified in place without shrinking, the copy also runs on. Either way the final comparison then rejects the result, after the whole document has been written to the temporary file.

Take a document of 4 GiB, so `expecting.byteCount` is 4294967296, on a file system that answers `EOPNOTSUPP` to the clone. Suppose it is replaced when about 100 MiB have been copied. Today the single call asks for 4294967297 bytes and goes on to the end of the old file, and only then does the capture answer `changedDuringSnapshot`. With pieces of 64 MiB and a check after each full piece, the check at 64 MiB passes, the one at 128 MiB fails, and the capture ends there with the same error.

So I split the byte copy into pieces and repeat the path comparison between them. `FileCopy::copy` works from each descriptor's own file position, so consecutive calls continue where the last one stopped, and neither descriptor needs a seek. The total limit stays `expectedBytes + 1`, because the one extra byte is what reveals a file that grew.

For the check in between, an `fstat` of `source` would be cheaper, but it answers a different question. The capture is finally judged by what the path shows, and a replaced path is most plainly seen by inspecting the path again. I therefore put the comparison into one lambda, `isUnchanged`, and use it at the start, between pieces and at the end, so the three checks cannot drift apart. It is passed down as a `std::function<bool()>`, which keeps the path and the expected state out of the copy helper. The indirect call costs nothing noticeable next to a piece of this size.

The piece size is a trade-off. Small pieces notice a change sooner but inspect the path more often, and each inspection probably opens, examines and closes the file. With 64 MiB, the unchanged 4 GiB document costs 64 additional inspections, which is negligible beside moving the data, and a stale copy writes at most about one more piece after the change. It stays a constant in this source, since callers have no reason to tune it.

Small documents must not pay for this. A document of 10000 bytes gives a limit of 10001, which fits in one piece. The call copies 10000 bytes, that is fewer than asked, so the loop takes it as the end of the file and stops without another inspection. If that document grew, the piece comes back full with nothing remaining, and the loop ends without a check as well; the existing byte count test near the end then rejects the copy. A document of exactly 64 MiB gets one inspection, because the extra byte still remains after the first full piece. A successful clone returns before any of this.

`fill` can now fail for two reasons, and an error number can express only one of them. Inventing a special number for a changed file would be fragile, so `fill` answers an optional `VeltoMacLiveEditSnapshotError`: empty on success, `cloneUnavailable` with the error number when a call fails, and `changedDuringSnapshot` when the path moved on. `capture` still closes `source` first, still lets a mismatch of `opened` win, and then calls `abandon()` and passes the failure on as it is. An early stop thus takes the same cleanup branch as a failed copy.

Two outcomes do differ for long copies. A path that stops showing the expected version at one of the checks in between and shows it again by the end used to pass and now fails; I accept that, because the promise is a snapshot of a file that held still. Also, a change noticed between pieces is reported before a later write error such as `ENOSPC` can occur, and that is the more useful answer, since it names the real reason.

A test can use the system call seam with an `ioctl` that fails with `EOPNOTSUPP` and a sparse file of about 200 MiB. Replacing the file during the first transfer should give `changedDuringSnapshot`, fewer bytes transferred than the file holds, and no temporary file left. The same file left alone should be captured in full, which covers continuing across pieces. A small file that grows during the copy should still give `changedDuringSnapshot`, and a write failure in a later piece should still give `cloneUnavailable` with its number.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "desktop/documents/FileCopy.hpp"
@@ -17,18 +20,43 @@
 
 using Unexpected = std::unexpected<VeltoLiveEditSnapshotFailure>;
 
+// Why the private copy could not be filled; nothing when it was.
+using FillFailure = std::optional<VeltoMacLiveEditSnapshotError>;
+
+// How much a byte copy transfers between two inspections of the path. Smaller
+// files are inspected only before and after the copy.
+constexpr uint64_t bytesBetweenInspections = uint64_t{64} << 20;
+
 Unexpected changed() { return Unexpected(VeltoMacLiveEditSnapshotError::changedDuringSnapshot()); }
 
 bool refusesClone(int error) { return error == EOPNOTSUPP || error == EINVAL || error == EXDEV; }
 
+// Copies at most `maximumBytes` from `source` to `copy`, until `source` ends.
+// Asks `isUnchanged` between pieces, so that a long copy of a file that is
+// already out of date stops early.
+FillFailure copyInPieces(DocumentFileSystemCalls& calls, int source, int copy, uint64_t maximumBytes,
+                         const std::function<bool()>& isUnchanged) {
+    uint64_t remaining = maximumBytes;
+    while (remaining > 0) {
+        const uint64_t piece = std::min(remaining, bytesBetweenInspections);
+        const auto copied = FileCopy::copy(calls, source, copy, piece);
+        if (!copied) return VeltoMacLiveEditSnapshotError::cloneUnavailable(copied.error());
+        // A short piece means that `source` ended.
+        if (*copied < piece) break;
+        remaining -= piece;
+        if (remaining > 0 && !isUnchanged()) return VeltoMacLiveEditSnapshotError::changedDuringSnapshot();
+    }
+    return std::nullopt;
+}
+
 // Fills `copy` with the bytes of `source`: a clone where the file system
-// shares blocks, else a copy. Answers 0 or the error number.
-int fill(DocumentFileSystemCalls& calls, int source, int copy, uint64_t expectedBytes) {
-    if (calls.ioctl(copy, FICLONE, source) == 0) return 0;
-    if (!refusesClone(errno)) return errno;
+// shares blocks, else a copy that goes on only while `isUnchanged` holds.
+FillFailure fill(DocumentFileSystemCalls& calls, int source, int copy, uint64_t expectedBytes,
+                 const std::function<bool()>& isUnchanged) {
+    if (calls.ioctl(copy, FICLONE, source) == 0) return std::nullopt;
+    if (!refusesClone(errno)) return VeltoMacLiveEditSnapshotError::cloneUnavailable(errno);
     // One byte more than expected shows a file that grew.
-    auto copied = FileCopy::copy(calls, source, copy, expectedBytes + 1);
-    return copied ? 0 : copied.error();
+    return copyInPieces(calls, source, copy, expectedBytes + 1, isUnchanged);
 }
 
 } // namespace
@@ -36,7 +64,8 @@
 std::expected<std::shared_ptr<VeltoMappedDocument>, VeltoLiveEditSnapshotFailure>
 capture(std::string_view fileSystemPath, const VeltoRecoveryBaseIdentity& expecting, DocumentFileSystemCalls& calls) {
     const VeltoExternalDiskState expected = VeltoExternalDiskState::file(expecting);
-    if (VeltoExternalDiskState::inspect(fileSystemPath, calls) != expected) return changed();
+    const auto isUnchanged = [&] { return VeltoExternalDiskState::inspect(fileSystemPath, calls) == expected; };
+    if (!isUnchanged()) return changed();
 
     auto temporary = VeltoPrivateTemporaryFiles::createNamed(VeltoPrivateTemporaryFiles::liveBasePrefix, calls);
     if (!temporary) return Unexpected(temporary.error());
@@ -55,16 +84,18 @@
         return Unexpected(VeltoMacLiveEditSnapshotError::cloneUnavailable(failure));
     }
     auto opened = VeltoRecoveryBaseIdentity::inspect(source, calls);
-    const int failure =
-        opened && *opened == expecting ? fill(calls, source, temporary->descriptor, expecting.byteCount) : 0;
+    const FillFailure failure =
+        opened && *opened == expecting
+            ? fill(calls, source, temporary->descriptor, expecting.byteCount, isUnchanged)
+            : std::nullopt;
     calls.close(source);
     if (!opened || *opened != expecting) {
         abandon();
         return changed();
     }
-    if (failure != 0) {
+    if (failure) {
         abandon();
-        return Unexpected(VeltoMacLiveEditSnapshotError::cloneUnavailable(failure));
+        return Unexpected(*failure);
     }
     const auto copy = VeltoRecoveryBaseIdentity::inspect(temporary->descriptor, calls);
     calls.close(temporary->descriptor);
@@ -80,7 +111,7 @@
     const bool mapsTheCopy = copy && (*mapped)->device() == copy->device && (*mapped)->inode() == copy->inode;
     if (!mapsTheCopy) return changed();
     if (static_cast<uint64_t>((*mapped)->byteCount()) != expecting.byteCount ||
-        VeltoExternalDiskState::inspect(fileSystemPath, calls) != expected) {
+        !isUnchanged()) {
         abandon();
         return changed();
     }
